When setting up or running one of the range report benchmarks fails, the exception leaves the benchmark function. That stops the whole benchmark program and can leave the "range-bench-" directory behind in the temporary directory. An installation file that could not be written completely is not noticed where it happens, so the failure shows up later as something else, if at all.

A failure should be reported as the error of the benchmark concerned, the other benchmarks should still run, and the directory should be gone afterwards. A file that could not be written should be named as the cause.

Both benchmark functions construct an Analysis and call its report method in the timing loop, with nothing around them that handles an exception. The installation is built with std::filesystem calls that throw, such as create_directories, and Analysis itself probably throws when a run does not end as expected. Any such exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so it ends in std::terminate. The remaining benchmarks of the program are then lost along with the one that failed.

The directory suffers from the same path. The destructor of Installation removes path_ with everything in it, but when no handler exists, the implementation may call std::terminate without unwinding the stack, and common implementations do just that. So even a fully constructed Installation can leave its directory on the disk. A handler in the benchmark function is therefore needed before any destructor can be relied on.

A handler alone is not enough, because the constructor of Installation does all its work in its own body. If create_directories has made the outer directory and a later step throws, the object was never fully constructed and its destructor does not run. Only the path_ member is destroyed, and that does nothing to the disk. Suppose the random number is 123456: today a failure after the directory exists leaves range-bench-123456 in the temporary directory, handler or not.

I solve this with a delegating constructor. A private constructor takes the directory name and only computes path_, and the public one delegates to it and then does the work. Once the private constructor has returned, the object counts as constructed, so an exception from the public constructor's body runs ~Installation. In the example, range-bench-123456 is then removed by the remove_all that is already there. The local streams are destroyed before the destructor runs, so no file of the installation is still open during the removal.

The alternative is a separate class that owns the temporary directory, with Installation holding it as a member. That gives the same guarantee, but it moves the destructor and the copy rules into a second class and changes every use of path_ for a single owner. Delegation keeps the cleanup where it is. Its weak point is that the reason is easy to miss, so the constructor gets a comment that explains it.

The other gap is the writing itself. append calls out.write and ignores the state of the stream, and the streams are closed by their destructors, which cannot report an error. The buffer matters here: a small file may reach the disk only at the close, so checking after each write would miss the failure most likely on a full disk. I therefore close each stream explicitly and test it afterwards. A failed open or write leaves the stream in a failed state that close does not clear, and a failing close sets failbit, so one test per file covers all three cases.

Take a disk that fills up while the configuration records are flushed. Under the present lines the constructor finishes normally with a short or empty file, and whatever reads it later has to stumble over it. With the check, the constructor throws "the configuration file could not be written", the directory is removed, and the benchmark reports that text. The personnel file and the person's data file get the same treatment with their own names. When all writes succeed, the files hold the same bytes as before, since append and the order of the records do not change.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. The try block surrounds both the Analysis and the loop, so a failure before the first iteration and one in the middle of the loop end up in the same handler. By the time the handler runs, the loop has been left and analysis destroyed, so the loop cannot continue after the error. Catching std::exception covers std::runtime_error and the filesystem errors alike. The jobs counter is set after the loop, so a failed printer benchmark does not report it.

One consequence is visible to whoever runs the program. A failure used to abort the process, whereas now it appears as an error entry in the benchmark output and the run goes on. The library's usual main function probably still returns success in that case, so a script that relies on the exit status would have to look at the reported errors instead. I accept that, because losing the other results is worse. The measured work is the same: the handler lies outside the loop, and the file checks happen during set-up.

A check of this should make one installation file impossible to write and confirm three things: the error text names that file, no range-bench- directory from that run remains, and the next benchmark still produces a timing. An exception raised inside the loop deserves the same check, because there the cleanup depends on the handler rather than on the delegation. A normal run should report both timings, and the jobs counter for the printer, as it does today.

@@ -3,6 +3,7 @@
 // from the script) and on the printer. Time per report.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,13 +30,24 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Closes a file of the installation and checks it: a failed open or write
+// is still in the stream's state, and what the buffer held is written only
+// by the close. `what` names the file in the error.
+void finish(std::ofstream& out, const std::string& what) {
+  out.close();
+  if (!out) {
+    throw std::runtime_error("the " + what + " could not be written");
+  }
+}
+
 // An installation with one person, John, whose every day of the year has
 // entries, in a directory of its own.
 class Installation {
  public:
-  Installation() {
-    std::random_device random;
-    path_ = fs::temp_directory_path() / ("range-bench-" + std::to_string(random()));
+  // Delegates first, so that the object counts as constructed while the
+  // directory is filled: when a step below throws, the destructor runs and
+  // removes what is there already.
+  Installation() : Installation("range-bench-" + std::to_string(std::random_device{}())) {
     fs::create_directories(path_ / "DIET");
     const std::string version(formats::kVersionText);
 
@@ -60,6 +72,10 @@
       append(data, fields);
     }
     append(data, person_data::VersionRecord{version});
+
+    finish(config, "configuration file");
+    finish(personnel, "personnel file");
+    finish(data, "person's data file");
   }
   ~Installation() {
     std::error_code ignored;
@@ -70,6 +86,9 @@
   const fs::path& path() const { return path_; }
 
  private:
+  // Only settles where the directory goes; nothing is on the disk yet.
+  explicit Installation(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+
   fs::path path_;
 };
 
@@ -103,15 +122,26 @@
 };
 
 void BM_RangeReportWholeYearOnTheScreen(benchmark::State& state) {
-  Analysis analysis;
-  for (auto _ : state) analysis.report("n  ");  // the answer and the two pauses
+  // A failure is caught here, outside the loop: the installation is removed
+  // on the way, and the other benchmarks still run.
+  try {
+    Analysis analysis;
+    for (auto _ : state) analysis.report("n  ");  // the answer and the two pauses
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_RangeReportWholeYearOnTheScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeReportWholeYearOnThePrinter(benchmark::State& state) {
-  Analysis analysis;
-  for (auto _ : state) analysis.report("y");
-  state.counters["jobs"] = analysis.backend.printJobs();
+  // Failures are caught as in the benchmark on the screen.
+  try {
+    Analysis analysis;
+    for (auto _ : state) analysis.report("y");
+    state.counters["jobs"] = analysis.backend.printJobs();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_RangeReportWholeYearOnThePrinter)->Unit(benchmark::kMicrosecond);
 
